The well-site gallery leaves loose pictures and PDFs in a folder, and nothing says what a run really produced. A picture that cannot be saved, a window that never opens or a report that fails goes unnoticed, and a file from an earlier run can pass for a new one. Please have each run also write an index.html in that folder. It should show every view and report the gallery is meant to produce, say what to look for, and mark those missing from this run, even when the run stops early. The closing report line should name only PDFs that were written.

The gallery exists so that a person can look at the register's windows and reports, yet what it leaves behind is a folder of files with terse names. Whoever opens the folder has to know already that a picture called sites_map should show a map read back from the store, and has to know how many files to expect. The knowledge of what a run is meant to produce is spread over the calls in the test body, and none of it reaches the viewer.

The more serious weakness is silence. Shoot calls save on the grabbed pixmap and discards the bool it returns. The preview callback calls PrintToPdf, discards its TppPrintResult, and appends the path to pdfs whatever happened. At the end of the test, the correction window is photographed only if FShowCorrectLSD is set, and otherwise the picture is skipped without a word. In all three cases the run can end green with something missing.

A second run into the same folder makes this worse. Suppose an earlier run left correctlsd.png there, and today ShowCorrectLSDWindow makes no window. Under the present lines Shoot is not called, the old picture stays where it is, and the viewer inspects it as if it were new. SideWindows.h says that errors are swallowed when these windows open, so this is a realistic way for the window to go missing.

I want the folder to explain itself, so the run writes an index.html next to the files. It is built from a fixed table, GalleryViews, that holds a key, a caption and a hint for each of the eight expected results: six pictures and two reports. A plain list of what was written cannot report an absence. Only a list of what should be there, compared with what was recorded, can do that.

The other side of the comparison is a map called Written, from key to file name, filled by a small Record member. Shoot calls it only when save returns true, and the preview callback calls it only when PrintToPdf returns TppPrintResult::Completed. With the correction window absent as above, the page shows its heading and hint with "Not written in this run." and the console says that 7 of 8 views were written. The old picture may still lie in the folder, but the page does not link to it.

I considered deleting the old files at the start of a run instead. That would remove stale pictures, but QVN_SHOTS may point at a folder a person has chosen, and erasing files there is an unpleasant surprise. It would also still leave the viewer to notice an absence alone. Putting the time of the run on the page and linking only this run's files solves the confusion without removing anything.

I also considered turning each missing view into a failed expectation. The file declares itself not a check, and the code already treats a missing correction window as acceptable by leaving its picture out. I keep that attitude: a missing view is shown on the page and counted on the console, and it does not fail the run.

The page itself is a different matter, because without it the run has no usable result. WriteIndex therefore expects that the file is opened, written and committed. If the folder cannot be written to, the present lines pass quietly and still print PDF paths that do not exist. With the new lines every save fails, the list of reports is empty, and the expectation on index.html fails with the path in its message. I use QSaveFile so that an interrupted write does not leave half a page behind.

The page has to survive an early end of the test body. A failed ASSERT_TRUE returns from the body at once, so anything written at its last line is lost exactly when it is most useful. TearDown runs in that case too, so WriteIndex belongs there. It goes after PreviewFactory is cleared, which keeps the existing rule that the factory goes before anything else is torn down, and before MasterDataTest::TearDown. HasFatalFailure then lets the page say that the run stopped at a failed check, so a row of missing views has its explanation above it.

The reports need a little care, because the callback knows a report only by r->Name, and that name decides the file name. I do not want to guess those names in the table. Instead a local string, printing, holds the key of the report about to be printed and is set immediately before each of the two BtPrintClick calls. The callback records the file under that key. If a click produces no report at all, the key is simply never recorded, and the page marks that report as missing.

The table and the calls can drift apart when somebody adds a picture later. A view recorded under a key the table does not contain would be saved and then never appear on the page. Record therefore expects the key to be in GalleryViews and names it if it is not. That expectation holds for the keys in use, since the table carries the same names that the calls pass.

Shoot can no longer be static, because it writes to a member of the fixture. That is harmless to the calls: they are made from the test body or from a lambda inside it that captures by reference, and such a lambda has access to the fixture object as well. The waiting loop before the grab and the picture names stay as they are, so anyone used to finding sites_map.png still finds it under that name.

On the page, pictures are embedded and link to the full file, while a PDF gets a plain link, since browsers differ in how they embed one. The links are relative, so the folder can be moved or packed up as a whole. The captions and hints are constants without markup characters, but a file name may come from a report's Name, so I escape it before it goes into the HTML. A name that also needs percent-encoding is improbable here, and I leave that aside.

The visible differences are few. The folder gains index.html, the console gains a line with its path and the count, and the reports line omits a PDF that was not completed. What is worth pinning down is small as well: that the page can be written, and that each recorded key is known. The comments need to follow, because the header, the fixture's description and the remark at the correction window should all mention the page.

@@ -1,6 +1,7 @@
 // Not a check: pictures of the well-site register on its three tabs, its rig sheet and map
 // reports (as PDF), the original-LSD picker and the LSD correction window, for a person
-// to look at.  Run by hand:
+// to look at.  Open index.html in the folder: it shows them in order and marks what the
+// run did not produce.  Run by hand:
 //   QVN_SHOTS=/tmp/shots test_masterdata --gtest_also_run_disabled_tests \
 //     --gtest_filter='*SitesGallery*'
 
@@ -17,23 +18,53 @@
 #include "statements/StatementRegistry.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace qvn::report;
 
 namespace {
+
+// One picture or report the gallery is meant to produce.
+struct TGalleryView {
+    const char* Key;      // the name it is recorded under; a picture's file name without ".png"
+    const char* Caption;  // its heading on the index page
+    const char* Look;     // what the viewer should find in it
+};
+
+// Everything a complete run produces, in the order of the index page. A view that is listed here
+// and not recorded by the run is marked as missing. The texts go into the page as they are, so
+// they hold no markup characters.
+constexpr TGalleryView GalleryViews[] = {
+    {"sites_lsd", "LSD tab as the register opens",
+     "Site 07-12-045-23W4/00 is current, with its details filled in and a link to its original LSD."},
+    {"sites_lsd_all_warehouses", "LSD tab, all warehouses",
+     "The same site, after the list is widened to all warehouses."},
+    {"sites_rigsheet", "Rig sheet tab",
+     "The rig sheet of the same site; the sample row has van, hiboy and loading values."},
+    {"report_rigsheet", "Rig sheet report", "The printed form of the rig sheet, as a PDF."},
+    {"sites_map", "Map tab",
+     "The map as stored: HWY 16 across, RR 233 down and the lease framed in red at the upper right."},
+    {"report_map", "Map report", "The printed form of the same map, as a PDF."},
+    {"origsites", "Original-LSD picker", "The picker as the link button opens it for the same site."},
+    {"correctlsd", "LSD correction window", "The sample ticket DT99301, sold and shipped to the same site."},
+};
 
 // Fills two well sites and a ticket with sample values, then walks the register through its tabs
 // and saves each view as a PNG and each report as a PDF. The order matters: the map has to be
 // pasted and saved before its tab and report can show it, and the picker is photographed from a
 // timer while it is open as a modal window. Few results are asserted, mostly that the wanted site
-// can be found.
+// can be found; a view that could not be produced is marked on the index page instead.
 class SitesGalleryTest : public MasterDataTest {
 protected:
     // Creates the folder on each call, so a caller can save into it at once. mkpath succeeds if
@@ -47,19 +78,69 @@
     // Runs the event loop about 100 ms in ten short rounds before grabbing, so that layout,
     // painting and short timers have settled. Timers of the test fire in here as well, which the
     // picker code below has to allow for.
-    static void Shoot(QWidget* w, const QString& name)
+    void Shoot(QWidget* w, const QString& name)
     {
         for (int i = 0; i < 10; ++i) {
             QApplication::processEvents();
             QThread::msleep(10);
         }
-        w->grab().save(QDir(Dir()).filePath(name + ".png"));
+        const QString file = name + ".png";
+        if (w->grab().save(QDir(Dir()).filePath(file))) Record(name, file);
+    }
+    // Notes that this run wrote the file of a view. A key missing from GalleryViews would never
+    // show on the index page, so it fails the run.
+    void Record(const QString& key, const QString& file)
+    {
+        const bool known = std::any_of(std::begin(GalleryViews), std::end(GalleryViews),
+                                       [&](const TGalleryView& v) { return key == QLatin1String(v.Key); });
+        EXPECT_TRUE(known) << "not in GalleryViews: " << qPrintable(key);
+        Written.insert(key, file);
+    }
+    // Writes index.html beside the pictures. Only files of this run are linked, so one left in the
+    // folder by an earlier run cannot pass for a new one.
+    void WriteIndex()
+    {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Well-site register</title>\n"
+            "<style>body{font-family:sans-serif;margin:2em} img{max-width:100%;border:1px solid #888} "
+            ".missing{color:#b00;font-weight:bold}</style></head><body>\n<h1>Well-site register</h1>\n");
+        html += QStringLiteral("<p>Run of %1</p>\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+        if (HasFatalFailure())
+            html += QStringLiteral("<p class=\"missing\">The run stopped early at a failed check.</p>\n");
+        int count = 0;
+        for (const TGalleryView& view : GalleryViews) {
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(QString::fromLatin1(view.Caption), QString::fromLatin1(view.Look));
+            const QString file = Written.value(QString::fromLatin1(view.Key)).toHtmlEscaped();
+            if (file.isEmpty()) {
+                html += QStringLiteral("<p class=\"missing\">Not written in this run.</p>\n");
+                continue;
+            }
+            ++count;
+            if (file.endsWith(QStringLiteral(".png")))
+                html += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n").arg(file);
+            else
+                html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+        }
+        html += QStringLiteral("</body></html>\n");
+
+        const QString path = QDir(Dir()).filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile page(path);
+        const bool saved =
+            page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.commit();
+        EXPECT_TRUE(saved) << "cannot write " << qPrintable(path);
+        if (saved)
+            std::printf("index: %s (%d of %d views written)\n", qPrintable(path), count,
+                        int(std::size(GalleryViews)));
     }
     // The preview factory is global and holds references to locals of the test, so it is cleared
-    // before anything else is torn down.
+    // before anything else is torn down. The index page is written here and not at the end of the
+    // test, so that a run stopped by a failed check has one too.
     void TearDown() override
     {
         TppReport::PreviewFactory() = nullptr;
+        WriteIndex();
         MasterDataTest::TearDown();
     }
     // Side windows are closed and their events handled while the session is still logged on.
@@ -69,6 +150,8 @@
         QCoreApplication::processEvents();
         MasterDataTest::LogOff();
     }
+
+    QMap<QString, QString> Written;  // key of a view -> the file this run wrote for it
 };
 
 TEST_F(SitesGalleryTest, DISABLED_Windows)
@@ -116,13 +199,17 @@
     Shoot(sites.get(), "sites_rigsheet");
 
     QStringList pdfs;
+    QString printing;  // the key in GalleryViews of the report about to be printed
     // Takes the place of the preview window: each report is written straight to a PDF under its
-    // own name, and the paths are collected for the line printed at the end.
+    // own name, and the paths are collected for the line printed at the end. A report that was not
+    // written in full is left out there and marked on the index page.
     TppReport::PreviewFactory() = [&](TppReport* r) {
         const QString pdf = QDir(Dir()).filePath(r->Name + ".pdf");
-        r->PrintToPdf(pdf);
+        if (r->PrintToPdf(pdf) != TppPrintResult::Completed) return;
         pdfs << pdf;
+        Record(printing, r->Name + ".pdf");
     };
+    printing = QStringLiteral("report_rigsheet");
     sites->BtPrintClick();
 
     sites->PageControl->SetActivePage(sites->TabMap);
@@ -156,6 +243,7 @@
     Dm->ThinSitesAll.ReopenKeepPosition();
     sites->PageControlChange();
     Shoot(sites.get(), "sites_map");
+    printing = QStringLiteral("report_map");
     sites->BtPrintClick();
 
     // The original-LSD picker as the link button opens it.
@@ -188,7 +276,8 @@
     list.SetSQLText(StatementText(QStringLiteral("ThinFindTicketAndType"), {}));  // a ticket list as a desk hands it
     ThinOpen(&list, {99301});
     ShowCorrectLSDWindow(nullptr, &list);
-    // The global pointer is null if the opener made no window; the picture is then left out.
+    // The global pointer is null if the opener made no window; the picture is then left out and
+    // the index page marks it as missing.
     if (FShowCorrectLSD) Shoot(FShowCorrectLSD.data(), "correctlsd");
     std::printf("reports: %s\n", qPrintable(pdfs.join(", ")));
 }
